The memory map tests ask whether the places named in a board's description carry the right area name, but they do not ask the reverse. An area that reaches a cell too far, such as a port area that also covers the RAM cell between two Dravella ports, can go unnoticed, and the debugger would then mislabel that cell. The tests should check the name of every 16-bit address on both boards against what the rest of the description says, and should confirm that every area in a map really names its own first and last address.

The agreement test works in one direction. It takes a location from the description, for example d->objYBase + j, and asks AreaName what the map calls it. That proves the map covers what the description places, but says nothing about a map that covers more. An area stretched past its proper end still gives the right answer at the addresses the description supplies.

The table of literal cases has the same weakness around the ports. For Dravella it holds 0x0C00 as RAM, then 0x0C01 and 0x0C03 as port, and next 0x1FFF as RAM. Nobody asks about 0x0C02. If the two port areas were merged into a single area from 0x0C01 to 0x0C03, both port rows would still pass. With a row for 0x0C02 that expects RAM, the same map fails, because AreaName returns port there. The present map returns RAM for 0x0C02, so the row passes today.

Quenmoor has a similar hole after the motion object tables. The case 0x13EF expects the object V name, and the next RAM case is 0x3FFF. An object V area that ended at 0x13FF would pass 0x13EF and go unseen. A case at 0x13F0 expecting RAM catches it. I also want 0x200F and 0x2012, the cells on either side of the port pair at 0x2010 and 0x2011, for the same reason.

Literal neighbours only guard the places I think of, so the main check should be a sweep. From the description alone I can work out a name for any address: a port if a port lists it, a ROM name if a program image covers it, one of the four video names if it falls in a table, RAM if it is still under the address mask, and unmapped beyond that. Comparing this with AreaName for 0 through 0xFFFF closes the reverse direction for both boards. I keep the literal rows as well, because they do not depend on the rule that derives the names and would expose a mistake in it.

The derivation has two traps. The description's image list also holds graphics images, and their offsets count cells of GfxRom, starting at 0x0000. They must be skipped, or low RAM would be expected to carry a ROM name. The ends of the ranges must also be exclusive: the playfield has kPlayfieldColumns times kPlayfieldRows cells, which is 960, so on Dravella it runs from 0x0400 through 0x07BF, and 0x07C0 already belongs to the object pictures.

The address mask is a sound upper limit for RAM on both boards. Dravella's mask is 0x3FFF and its program images fill 0x2000 through 0x3FFF, so everything above is unmapped, even though reads repeat there. Quenmoor's mask is 0x7FFF, its program fills 0x4000 through 0x7FFF, and its map also leaves the upper half unmapped. The expectation therefore follows from the existing data and needs no special case per board.

The sweep leaves one kind of mistake uncovered. AreaName returns the first area that holds an address, so an area whose bounds are swapped, or one hidden behind earlier entries, names nothing. If another area supplies the right name anyway, the sweep is satisfied and the dead entry stays. A separate test should require that first is not above last, and that AreaName returns the area's own name at both ends. This is slightly stricter than asking for any visible address, but both maps meet it: the RAM areas, which sit last, begin at 0x0000 and end at 0x1FFF and 0x3FFF, where no earlier area applies.

Failure output matters with 65536 addresses per board. One misplaced bound could produce thousands of identical messages, so the sweep should stop at the first wrong cell of a board. A fatal assertion would also stop there, but it would leave the test before the second board is checked. I prefer a non-fatal expectation followed by a break out of the address loop, with the address printed in hexadecimal as the table test already does.

All of these tests should run over the same boards. The agreement test writes its pair of boards inside the loop header, and repeating that pair in two more tests invites someone to extend one and forget the others. A shared kBoards array gives the three tests one list, and the agreement test keeps visiting kDravella and then kQuenmoor, so its checks do not change.

@@ -12,6 +12,9 @@
 
 namespace brimtock {
 namespace {
+
+// The boards whose maps are held against their descriptions.
+constexpr const BoardDescription* kBoards[] = {&kDravella, &kQuenmoor};
 
 struct AreaCase {
   const BoardDescription* board;
@@ -31,7 +34,9 @@
     {&kDravella, 0x07F0, "RAM"},
     {&kDravella, 0x0C00, "RAM"},
     {&kDravella, 0x0C01, "port"},
+    {&kDravella, 0x0C02, "RAM"},
     {&kDravella, 0x0C03, "port"},
+    {&kDravella, 0x0C04, "RAM"},
     {&kDravella, 0x1FFF, "RAM"},
     {&kDravella, 0x2000, "ROM 136001.307"},
     {&kDravella, 0x3FFF, "ROM 136001.310"},
@@ -42,8 +47,11 @@
     {&kQuenmoor, 0x13C0, "video: object pictures"},
     {&kQuenmoor, 0x13D5, "video: object H"},
     {&kQuenmoor, 0x13EF, "video: object V"},
+    {&kQuenmoor, 0x13F0, "RAM"},
+    {&kQuenmoor, 0x200F, "RAM"},
     {&kQuenmoor, 0x2010, "port"},
     {&kQuenmoor, 0x2011, "port"},
+    {&kQuenmoor, 0x2012, "RAM"},
     {&kQuenmoor, 0x3FFF, "RAM"},
     {&kQuenmoor, 0x4000, "ROM 136013.104"},
     {&kQuenmoor, 0x7FFF, "ROM 136013.101"},
@@ -61,7 +69,7 @@
 // The map repeats where the description puts the images, ports and video tables: both
 // must move together.
 TEST(MemoryMap, AgreesWithTheBoardsImagesPortsAndVideoTables) {
-  for (const BoardDescription* d : {&kDravella, &kQuenmoor}) {
+  for (const BoardDescription* d : kBoards) {
     SCOPED_TRACE(std::string(d->name));
     for (const RomImage& rom : d->roms) {
       if (rom.target != RomTarget::Cpu) continue;
@@ -83,5 +91,51 @@
   }
 }
 
+// The name the rest of the description gives an address: a port, a program image or a
+// video table where it puts one, RAM elsewhere under the address mask.
+std::string NameFromDescription(const BoardDescription& d, int32_t address) {
+  const auto within = [address](int32_t base, int32_t size) {
+    return address >= base && address < base + size;
+  };
+  for (const InputPort& port : d.ports) {
+    for (int32_t a : port.addresses) {
+      if (a == address) return "port";
+    }
+  }
+  for (const RomImage& rom : d.roms) {
+    if (rom.target == RomTarget::Cpu && within(rom.offset, rom.size))
+      return "ROM " + std::string(rom.name);
+  }
+  if (within(d.objPictureBase, kObjectCount)) return "video: object pictures";
+  if (within(d.objXBase, kObjectCount)) return "video: object H";
+  if (within(d.objYBase, kObjectCount)) return "video: object V";
+  if (within(d.playfieldBase, kPlayfieldColumns * kPlayfieldRows)) return "video: playfield";
+  return within(0, d.addrMask + 1) ? "RAM" : "unmapped";
+}
+
+// The other direction: an area that reaches a cell too far shows at that cell.
+TEST(MemoryMap, NamesEveryAddressAsTheDescriptionDoes) {
+  for (const BoardDescription* d : kBoards) {
+    SCOPED_TRACE(std::string(d->name));
+    for (int32_t address = 0; address <= 0xFFFF; ++address) {
+      const std::string expected = NameFromDescription(*d, address);
+      EXPECT_EQ(AreaName(*d, address), expected) << std::hex << address;
+      if (AreaName(*d, address) != expected) break;  // the board's first wrong cell is enough
+    }
+  }
+}
+
+// An area written backwards, or hidden behind earlier ones, would name nothing.
+TEST(MemoryMap, EveryAreaNamesItsFirstAndLastAddress) {
+  for (const BoardDescription* d : kBoards) {
+    SCOPED_TRACE(std::string(d->name));
+    for (const MemoryArea& area : d->areas) {
+      EXPECT_LE(area.first, area.last) << area.name;
+      EXPECT_EQ(AreaName(*d, area.first), area.name);
+      EXPECT_EQ(AreaName(*d, area.last), area.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimtock
